The fuzz target for the suite's status file mostly proves that two readings agree with each other, so a parser that is wrong in the same way for both line-end styles passes. It should also hold accepted files to the documented format: only the first three lines count, and the filter and the third value are what follows the first '=' of their own line, or nothing without one. Different values must not pass as equal, and neither text value may hold any line end.

The status file check parses the decoded text twice, once as written and once with every line end turned into LF, and requires that both summaries match. That catches a parser that treats CR, LF and CR LF differently, but it says little about whether the values are right. If `StatusFile::parse` took the last '=' instead of the first, or read the third value from line 4, both parses would be wrong in the same way and the target would stay silent. The header of `StatusFile` promises more than that: three lines count, each value follows the first '=' of its line, and a line without '=' gives nothing but still counts as a line.

The comparison itself also has a blind spot. `summary` joins the three values with " | ", and a filter clause can contain that same text. A reading with counter 1, `ParFiltro` "x | y" and `ParTesto` "z" gives "1 | x | y | z", and so does a reading with `ParFiltro` "x" and `ParTesto` "y | z". The present `require` accepts that pair as equal. I compare the values field by field in `requireSame`, and the failure texts when there are no values, and I keep `summary` only for what is printed when a property breaks. Changing the separator would only move the ambiguity to another character.

The last check is lopsided as well: it looks for LF in `ParFiltro` and for CR in `ParTesto`. A CR left in the filter would still be caught by the comparison, because the LF version of the text holds no CR at all. An LF inside `ParTesto` is different, since both readings could carry it and nothing would complain. I test both characters in both values, which keeps everything the present condition demands.

For the rule that three lines count, I parse the first three lines again, with their line ends kept, and require the same result as for the whole text. `Windows1252::splitLines` already has a `Keep` mode, so the shortened text is an exact prefix of the input. This holds for refused files too, because the failure concerns the first value and the file name passed in is the same. With three lines or fewer, the shortened text is the whole text and the check holds trivially.

For the values I prefer a small model over another rewritten input. Replacing the names before '=' and parsing again would show that names do not matter, but not that the right line or the right '=' is used. `statusValue` states the rule directly and returns empty text for a missing line or a line without '='. Take "A=7", "B=a=b", "C", "D=9" as four lines: the filter must be "a=b" and the third value must be empty. Today a parser that answers "b" and "" passes every check; with the model it stops on the filter.

I leave `ParContatore` out of the model. The contract says that the first value must be a whole number, but not how blanks, signs or overflow are treated, so a model would be guessing. The counter is still compared between the readings. The model does take the contract literally for blanks around the two text values: they belong to the value. The parser probably keeps them, but that is worth confirming with a short run.

The value checks apply only when the file is accepted, so `statusFile` returns early on a failure, after both comparisons have run. Seeds worth having are a filter that contains '=' and " | ", a second line without '=', a file with only one line, and a fourth line with a value. The comment at the top of the target has to mention the wider promise, since on how the status file reads it speaks only of line ends.

@@ -1,5 +1,6 @@
 // The suite starts the program with a command line and a status file that other programs write: neither may crash
-// the program, and the status file must read the same whatever line ends its writer used.
+// the program, and the status file must read the same whatever line ends its writer used. Only the first three lines
+// of the status file count, and its two texts are what follows the first '=' of lines 2 and 3.
 #include "FuzzSupport.h"
 
 #include "app/CommandLine.h"
@@ -33,19 +34,49 @@
     return QStringLiteral("%1 | %2 | %3").arg(params->ParContatore).arg(params->ParFiltro, params->ParTesto);
 }
 
+/// Requires two readings to agree value by value, or to fail with the same text. Their summaries are only printed:
+/// a filter may itself hold " | ", so two different readings can have one summary.
+void requireSame(const Result<ToolParams>& one, const Result<ToolParams>& other, const char* property)
+{
+    bool same = false;
+    if (one && other)
+        same = one->ParContatore == other->ParContatore && one->ParFiltro == other->ParFiltro
+            && one->ParTesto == other->ParTesto;
+    else
+        same = one.ok() == other.ok() && one.errorText() == other.errorText();
+    fuzz::require(same, property, [&] { return summary(one) + QStringLiteral("\n") + summary(other); });
+}
+
+/// What follows the first '=' of a line; nothing when the line has none or does not exist.
+QString statusValue(const QStringList& lines, qsizetype index)
+{
+    const QString line = lines.value(index);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
 void statusFile(const QByteArray& bytes)
 {
     const QString text = Windows1252::decode(bytes);
-    const Result<ToolParams> asWritten = StatusFile::parse(text, QStringLiteral("stato.txt"));
+    const QString fileName = QStringLiteral("stato.txt");
+    const Result<ToolParams> asWritten = StatusFile::parse(text, fileName);
     // The same file saved by a Linux editor: every CR LF and lone CR become LF.
     QString unixText = text;
     unixText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const Result<ToolParams> asUnix = StatusFile::parse(unixText, QStringLiteral("stato.txt"));
-    fuzz::require(summary(asWritten) == summary(asUnix), "the status file reads the same with any line ends",
-                  [&] { return summary(asWritten) + QStringLiteral("\n") + summary(asUnix); });
-    if (asWritten)
-        fuzz::require(!asWritten->ParFiltro.contains(QLatin1Char('\n')) && !asWritten->ParTesto.contains('\r'),
+    requireSame(asWritten, StatusFile::parse(unixText, fileName), "the status file reads the same with any line ends");
+    // Whatever a writer leaves after the third line changes nothing.
+    const QStringList firstLines = Windows1252::splitLines(text, Windows1252::LineEnds::Keep).mid(0, 3);
+    requireSame(asWritten, StatusFile::parse(firstLines.join(QString()), fileName),
+                "only the first three lines of the status file count");
+    if (!asWritten)
+        return;
+    for (const QString& value : {asWritten->ParFiltro, asWritten->ParTesto})
+        fuzz::require(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')),
                       "a status value holds no line end");
+    const QStringList lines = Windows1252::splitLines(text);
+    const auto detail = [&] { return summary(asWritten); };
+    fuzz::require(asWritten->ParFiltro == statusValue(lines, 1), "the filter follows the first '=' of line 2", detail);
+    fuzz::require(asWritten->ParTesto == statusValue(lines, 2), "the text follows the first '=' of line 3", detail);
 }
 
 } // namespace
